When two linear equations differ enormously in magnitude, for example coefficients near 1.0E200 in one and 1.0E-200 in the other, KtSolveLinearEquation can return NULL with NaN in x, or with ordinary-looking numbers that are wrong. Such systems should be solved correctly when their solution fits in a double. When a right-hand side or the computed solution is not a finite number, the caller should get an error text instead of NULL, because a simulation would otherwise continue on meaningless values. Results for ordinary systems and the existing error texts must stay as they are.

The function pivots relative to each equation's largest coefficient, but it eliminates with the coefficients as given. The scale array records the largest magnitude in each row, while a and x keep their original size. The quotient a[i][k] / a[k][k] therefore carries the full difference in magnitude between the two equations. Once that difference exceeds the range of a double, factor becomes infinite or becomes zero, even though the system itself is harmless.

The zero case is the worse one. Take the rows {1.0E200, 1.0E200} and {1.0E-200, 2.0E-200} with b = {2.0E200, 3.0E-200}, whose solution is x = {1, 1}. The first row is the pivot, because its relative coefficient is 1 against 0.5. The true factor is 1.0E-400, which underflows to 0.0, so the continue skips the row as if there were nothing to eliminate. Back substitution then gives x[1] = 3.0E-200 / 2.0E-200 = 1.5 and x[0] = 0.5, and the function returns NULL. With the two magnitudes exchanged, factor overflows to infinity, both x[1] and a[1][1] become minus infinity, and their quotient is NaN, again with NULL returned.

I want to remove the difference in magnitude before elimination starts. As soon as the largest coefficient of an equation is known, I multiply its coefficients and its right-hand side by the power of two that brings this largest value into [0.5, 1). frexp delivers both the exponent and the new value of scale[i], and ldexp applies the exponent to the rest. In the first example the coefficients of row 0 become equal, those of row 1 keep their ratio of 1 to 2, and factor is an ordinary number between 0.25 and 1. The result is {1, 1} up to rounding. In general, scaled pivoting then limits factor to about 2 in magnitude.

Dividing each row by scale[i] would look simpler, but it rounds every coefficient and would change the last digits of ordinary results. A power of two changes only the exponent, so the ratios used for pivoting and the 1.0E-14 rule for singularity are preserved. I also avoid forming the multiplier once with ldexp(1.0, -exponent), because it would itself overflow for the smallest subnormal coefficients. Calling ldexp for each value costs one extra pass over the matrix, which is small beside the elimination for larger systems, though a very small system will feel it relatively more.

Scaling has limits. A coefficient more than about 300 orders of magnitude below the largest one in its equation can lose digits or become zero, which is far below the singularity tolerance. A scaled right-hand side can overflow, but only when some unknown comes within about a factor of the number of equations of the largest double. For very small equations the tolerance no longer underflows, so the singularity rule holds there as well. An equation with only zero coefficients is left alone, since it has no exponent to correct.

Scaling cannot help when b contains an infinity or a NaN, or when the solution itself is too large. I check b after elimination rather than at the start, so that a matrix that already produces a coefficient or singularity error still produces that same text. Each x[i] is then checked as it is computed. These are two separate texts, because a bad input and an overflowing result point the user to different causes. Callers that received NULL in these cases now receive an error.

A test should pin down both orders of the example and expect {1, 1} within a small tolerance. It should also compare an ordinary system with its previous result exactly, and check that b still holds its original values afterwards. An infinite entry in b should give the right-hand side text, also giving way to the singularity text when the matrix is singular. The single equation 1.0E-200 x = 1.0E200 should give the solution text.

@@ -5,8 +5,16 @@
    partial pivoting scaled by each equation's largest coefficient (the first
    row on ties).  a is given by row pointers and is overwritten (the program
    recomputes it before every solution); b is left unchanged, so a
-   right-hand side that is computed once can be used again.  Returns NULL,
-   or an error text when a coefficient is no finite number or the matrix is
+   right-hand side that is computed once can be used again.
+
+   Each equation is first multiplied by the power of two that brings its
+   largest coefficient into [0.5, 1).  Equations of very different magnitude
+   can then be combined without overflow or underflow of the elimination
+   factors, and a power of two does not round the coefficients (only one
+   some 300 orders of magnitude below the largest can lose digits).
+
+   Returns NULL, or an error text when a coefficient, a right-hand side or
+   a value of the solution is no finite number, or when the matrix is
    singular: a pivot not above 1.0E-14 times the largest coefficient of its
    equation as given.  Kinetra's own runs decide by the same rule, so a
    matrix that is singular but for rounding is singular in both, and
@@ -16,7 +24,7 @@
 {
    static double*  scale = NULL;
    static int      scaleSize = 0;
-   int     i, j, k, pivot;
+   int     i, j, k, pivot, exponent;
    double  best, ratio, factor, swap, sum;
    if( size > scaleSize ) {
       double* larger = (double*) realloc( scale, (size_t)size * sizeof(double) );
@@ -30,6 +38,12 @@
       for( j = 0;  j < size;  j++ ) {
          if( !isfinite(a[i][j]) ) return (char*)"Error: A coefficient of the linear equations is not a finite number.";
          if( fabs(a[i][j]) > scale[i] ) scale[i] = fabs(a[i][j]);
+      }
+      if( scale[i] > 0.0 ) {
+         /* ldexp is applied to each value: the power of two alone may overflow. */
+         scale[i] = frexp( scale[i], &exponent );
+         x[i] = ldexp( x[i], -exponent );
+         for( j = 0;  j < size;  j++ ) a[i][j] = ldexp( a[i][j], -exponent );
       }
    }
    for( k = 0;  k < size;  k++ ) {
@@ -48,16 +62,22 @@
          swap = scale[k];  scale[k] = scale[pivot];  scale[pivot] = swap;
       }
       for( i = k + 1;  i < size;  i++ ) {
+         /* At most about 2 in magnitude, by the scaling and the choice of pivot. */
          factor = a[i][k] / a[k][k];
          if( factor == 0.0 ) continue;
          x[i] -= factor * x[k];
          for( j = k + 1;  j < size;  j++ ) a[i][j] -= factor * a[k][j];
       }
    }
+   /* Checked only here, so that an error of the matrix is reported first. */
+   for( i = 0;  i < size;  i++ ) {
+      if( !isfinite(b[i]) ) return (char*)"Error: A right-hand side of the linear equations is not a finite number.";
+   }
    for( i = size - 1;  i >= 0;  i-- ) {
       sum = x[i];
       for( j = i + 1;  j < size;  j++ ) sum -= a[i][j] * x[j];
       x[i] = sum / a[i][i];
+      if( !isfinite(x[i]) ) return (char*)"Error: The solution of the linear equations is not a finite number.";
    }
    return NULL;
 }
